TQnAverage accepts any Scope, but values that are not positive give bad answers. With a Scope of zero, AverageValue returns NaN as soon as there is a sample, and that NaN spreads through whatever a script computes from it. With a negative Scope, Add sets LowTime above the sample's time and HighTime below it.

A zero Scope should count a sample only at exactly its own time, with the usual fifth of its value. A negative Scope should give the same bounds as its positive counterpart. Averages and bounds for ordinary positive Scopes must not change.

SetScope stores whatever it is given and then calls Clear, so zero and negative values reach the rest of the class unchecked. Scope is a published property with a setter, so a script can probably write such a value directly. Two places then use FScope on the assumption that it is positive: the bounds in Add and the weight in AverageValue.

In AverageValue, sigma is 2 * FScope and the factor before the exponential is (sigma / 2) / (sigma * sqrt(2 pi)). Mathematically sigma cancels out, as the comment there says, but the code still performs the division. For a Scope of zero it is 0 / 0, which is NaN. The exponent also divides by twoSigma2, which is zero as well. Every term of the sum is therefore NaN, and so is the result, whatever time is asked for. Only an empty list still gives 0.

Take a Scope of 0 and one sample of value 10 at time 45000. Today AverageValue(45000) and AverageValue(45001) both give NaN. The useful answer is the limit of the kernel as Scope shrinks: the peak weight stays at 0.5 / sqrt(2 pi), about 0.1995, while the weight at any other distance falls to zero. With that rule the first call gives about 1.995 and the second gives 0. This also agrees with the class's description, where a single sample reads about a fifth of its value.

A tiny positive Scope has a related fault. With 1e-170 the factor is still fine, but 2 * sigma * sigma underflows to zero, so a sample at exactly the requested time computes 0 / 0 in the exponent and the sum is NaN. For this reason I test the squared width for zero rather than Scope itself: one condition then covers both cases. Comparing the distance with exactly zero is deliberate, because at such a width any distance between ordinary dates already has no weight.

Negative Scopes go wrong in Add instead. The average itself is already right for them: the sign cancels in the factor, and sigma is squared in the exponent. The bounds, however, are computed as Time - FScope and Time + FScope. With a Scope of -7 and a first sample at time 100, LowTime becomes 107 and HighTime becomes 93, so the range is inside out and excludes the sample that made it. Using the magnitude of Scope gives 93 and 107, the same as a Scope of 7. At zero, both bounds equal the sample's time, which suits a kernel that only counts there.

I considered rejecting such values in SetScope, or replacing them with a small positive number. Raising an error would stop scripts that set a negative Scope and get a correct average today. Substituting a value would make Scope read back something other than what was written. Keeping the value as written and interpreting it where it is used avoids both, and SetScope needs only a comment saying so.

The special case needs a decision once per call and another per sample, so I move the weight into a small kernel class in the unnamed namespace beside qnTwoPi. Its constructor works out the squared width and the factor, and its Weigh method turns a value and a distance into a contribution. AverageValue is then just the sum over the samples, and the formula and its numeric comments sit together in one place. Since the class is local to this source file, nothing has to be declared in the header.

For ordinary Scopes I keep the arithmetic as it is. Replacing the factor with the constant 0.5 / sqrt(2 pi) everywhere would be tidier, but it could change the last bit of existing results. So the kernel uses the constant only when the squared width is zero, and otherwise keeps the same quotient. Weigh also multiplies value, factor and exponential in the same order as today. A Scope that is itself NaN fails the comparison with zero and still gives NaN, which I think is right, because it has no meaning to fall back on.

An existing test already expects a value of 10 to read 10 / (2 * sqrt(2 pi)) to within 1e-12, and that must keep passing. New tests should pin down a zero Scope at the sample's own time, a day away and with an empty list. They should also check that a sample read at its own time with Scope 1e-170 gives a finite result, and that Scopes of -7 and 7 agree on LowTime, HighTime and the average, with Scope still reading back as -7.

@@ -1,4 +1,7 @@
 // Moving averages: a Gaussian-kernel weighted sum of timed samples.
+//
+// Scope need not be positive: only its magnitude counts, and at zero a sample weighs only at
+// exactly its own time.
 #include "qn/calc/qnAverages.h"
 
 #include <cmath>
@@ -17,6 +20,36 @@
 namespace {
 // 2 pi to the precision the weights were defined with.
 constexpr long double qnTwoPi = 6.283185307179586477L;
+
+// What a sample adds to the average, by its distance in days from the time asked for:
+// value * (sigma / 2) * exp(-x^2 / (2 sigma^2)) / (sigma * sqrt(2 pi)),
+// with sigma = 2 Scope: the factor before the exponential is the same
+// for every sample.
+class TQnGaussKernel {
+ public:
+  explicit TQnGaussKernel(double Scope) {
+    const double sigma = 2 * Scope;
+    const double root = static_cast<double>(std::sqrt(qnTwoPi));
+    FTwoSigma2 = 2 * sigma * sigma;
+    // Sigma cancels out, so this is 0.5 / sqrt(2 pi), about 0.1995, for either sign of Scope;
+    // Scope only sets how fast the weight falls with distance. Without a width the quotient
+    // could be 0 / 0, so the cancelled form stands in.
+    FFactor = FTwoSigma2 == 0 ? 0.5 / root : (sigma / 2) / (sigma * root);
+  }
+
+  double Weigh(double Value, double Distance) const {
+    // The limit of a shrinking Scope: full weight at the sample's time, none elsewhere.
+    if (FTwoSigma2 == 0) return Distance == 0 ? Value * FFactor : 0;
+    // With Scope 30.4375 sigma is 60.875, so a sample that many days away weighs exp(-0.5) *
+    // 0.1995, about 0.121.
+    return Value * FFactor * std::exp(-(Distance * Distance) / FTwoSigma2);
+  }
+
+ private:
+  // Zero for a Scope of zero, and for one so small that its square underflows.
+  double FTwoSigma2;
+  double FFactor;
+};
 }  // namespace
 
 TQnAverage::TQnAverage(TComponent* AOwner, TClass Class) : TQnObject(AOwner, Class) {}
@@ -34,6 +67,7 @@
 // LowTime and HighTime were widened by the old Scope, so the samples go and the bounds start
 // afresh.
 void TQnAverage::SetScope(double Value) {
+  // Kept as written, sign included, so that Scope reads back what was set.
   FScope = Value;
   Clear();
 }
@@ -42,26 +76,16 @@
   // The entry holds Value before Time, the reverse of the parameters.
   FSamples.push_back({Value, Time});
   // With Scope 30.4375, a first sample at time 100 sets the bounds to 69.5625 and 130.4375.
-  if (Time - FScope < FLowTime) FLowTime = Time - FScope;
-  if (Time + FScope > FHighTime) FHighTime = Time + FScope;
+  // The magnitude, as a negative Scope would put the low bound above the high one.
+  const double reach = std::fabs(FScope);
+  if (Time - reach < FLowTime) FLowTime = Time - reach;
+  if (Time + reach > FHighTime) FHighTime = Time + reach;
 }
 
 double TQnAverage::AverageValue(double ThisTime) const {
-  // value * (sigma / 2) * exp(-x^2 / (2 sigma^2)) / (sigma * sqrt(2 pi)),
-  // with sigma = 2 Scope: the factor before the exponential is the same
-  // for every sample.
-  const double sigma = 2 * FScope;
-  // Sigma cancels out, so for any usable Scope this is 0.5 / sqrt(2 pi), about 0.1995; Scope only
-  // sets how fast the weight falls with distance.
-  const double factor = (sigma / 2) / (sigma * static_cast<double>(std::sqrt(qnTwoPi)));
-  const double twoSigma2 = 2 * sigma * sigma;
+  const TQnGaussKernel kernel(FScope);
   double sum = 0;
-  for (const TQnAverageEntry& s : FSamples) {
-    const double x = ThisTime - s.Time;
-    // With Scope 30.4375 sigma is 60.875, so a sample that many days away weighs exp(-0.5) *
-    // 0.1995, about 0.121.
-    sum += s.Value * factor * std::exp(-(x * x) / twoSigma2);
-  }
+  for (const TQnAverageEntry& s : FSamples) sum += kernel.Weigh(s.Value, ThisTime - s.Time);
   return sum;
 }
 
